Alarm tones keep going to the sound output that was the default when playback first opened, even after the user switches the default, for example to a headset. A tone requested after earlier ones have finished should play on the current default output, so alarms are heard.

`play()` calls `open()` only while `m_sink` is null, and the `QAudioSink` is built for one fixed `QAudioDevice`. As long as that sink lives, a later request never looks at the default output again. The old device may still work after the user picks another one, so no error need occur to force a reopen. The desktop window plays its alarms through `tone().play()`, probably on one long-lived object, so an early choice of output could last for the whole session.

I want to check the default at the start of `play()`, because a request is the moment when the right device matters. Reacting to a device-change notification would also work, but it needs an object listening on the tone thread and would have to postpone the switch while sound is running. Closing the stale sink and letting the existing `open()` path run also rebuilds `m_samples`, which matters because the new device may prefer another format. I remember the device's `id()` rather than the whole `QAudioDevice`, since identity is the question here, not its other properties.

The check must not cut off sound. `m_playing` means samples have been written since the output last ran dry, so I switch only when it is false and `m_queue` is empty. A request made during a burst therefore stays on the old output with the rest of the burst. If there is no default output at all, I keep the present sink, as there is nothing to move to. If the new default fails to open, the request gets the usual `fallBack(1)`.

Suppose the sink was opened on id "speakers" and the default is now "headset". With the worker idle, the present code queues the tone for "speakers"; the new code closes that sink and opens "headset". If the default is still "speakers", the ids match and the sink is reused. A test would need replaceable audio devices; it should pin down the idle switch and the unbroken burst.

@@ -44,6 +44,15 @@
     // A failed open stands in one system beep for this request; the next play tries to open again
     // because m_sink stays null.
     void play() {
+        // A sink stays on the device it was opened for. When the default output has changed since,
+        // the sink is closed here and opened again below on the new device. While tones are queued
+        // or sounding it is kept, so that none of them is cut off.
+        if (m_sink && !m_playing && m_queue.isEmpty()) {
+            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+            // Without any default output there is nothing to move to.
+            if (!device.isNull() && device.id() != m_deviceId)
+                close();
+        }
         if (!m_sink && !open()) {
             fallBack(1);
             return;
@@ -66,6 +75,7 @@
         m_samples = Tone::samples(format);
         if (m_samples.isEmpty())
             return false;
+        m_deviceId = device.id();
         m_sink = new QAudioSink(device, format, this);
         connect(m_sink, &QAudioSink::stateChanged, this, &ToneWorker::stateChanged);
         m_out = m_sink->start();
@@ -153,6 +163,7 @@
     QTimer* m_feeder = nullptr;
     QByteArray m_samples; // one tone and its pause
     QByteArray m_queue;
+    QByteArray m_deviceId; // the output m_sink was opened for
     bool m_playing = false; // samples written since the output last ran dry
 };
 
